The compose screen's photo strip loses track of its scrolling when photos are removed or replaced. Going from eight photos to seven keeps the scroll range and position of the three-row grid, so the first row can stay partly cut off. With eight or nine photos, replacing or removing one also throws the user back to a fixed position. The scroll range should always match the photos shown, and the position should stay where the user left it unless it falls outside that range. Adding photos and showing the strip must scroll as they do today.

The strip has one layout routine, `adjustAddBtnLayer`, which places the cells, the add cell and the background, and also decides how far the strip scrolls. The frames depend only on the current photo count, so they are right after any change. The scroll state is different: which part of it gets written depends on the branch, and some branches leave old values behind.

In photo mode there are three branches. Below four photos, the background and the content size are set. From four to seven photos, only the background is set. From eight photos on, the background, the content size and the content offset are all set. While photos are added one at a time this goes unnoticed, because the middle branch inherits the content height of the first branch, and the offset is normally still zero.

Removal runs through the branches in the opposite direction, and there the gap matters. Take the base height of 89 and a scroll view 216 points high. Eight photos give a content height of 89 plus 200, which is 289, so the offset can rest anywhere from 0 to 73. Suppose the user has scrolled to 60 and removes one photo. Today the middle branch leaves the content height at 289 and the offset at 60. The first row occupies y 10 to 79, so only its last 19 points show, above a grid that now needs just two rows.

Removing more photos does not clearly help either. Below four photos the content height returns to 89, but that branch never writes the offset. Whether the scroll view corrects the offset by itself when its content size shrinks would have to be checked, and I would rather not depend on it. Diary mode has the same weakness: with a photo the content is 235 high, which allows an offset of 19 in a 216-point view, and the empty state sets a height of 94 without looking at the offset.

The other half of the problem is the fixed offset in the last branch. It is written on every layout pass with eight or more photos, whatever caused the pass. A replacement ends with the same layout call, although the number of photos does not change. A user at offset 60 who replaces the ninth photo therefore lands at 20, and removing one photo out of nine does the same. Scrolling toward the third row makes sense when a photo has just joined the grid or the strip is being shown, but not as a side effect of every layout.

So I separate two decisions that the routine mixes today. The layout owns the scroll range and keeps the position inside it. The places that have a reason to move the user, `addImageObj` when it adds a cell and `initAddBtnLayer`, do so themselves after the layout. Both already call `adjustAddBtnLayer` at the right moment, so the extra scroll follows directly and the final offset after adding the eighth or ninth photo is still 20.

The smallest alternative is to write a content size and a zero offset in the middle branch. That would cure the step from eight to seven, but it would leave the jump after a replacement and the diary case. Another option is to remember the previous count and scroll only when it grows. That needs extra state in the class, and it makes the layout guess what its caller did, whereas the caller already knows.

I take the extents out of the branches and compute them as a small value: how much the background grows, and how high the content is. `diaryExtent` and `photoExtent` each map a count to that pair, so a case cannot forget one of the two. `gridFrame` holds the slot arithmetic that the photo loop and the add cell share. These helpers need no access to the class beyond its public constants, so they can live in the unnamed namespace and the class interface stays as it is.

For four to seven photos I keep the content height at the base height, 89 in the example. It looks low next to a background of 164, but it is what the strip has today whenever it grows from three photos to four, and code that reads the content size while photos are added should get the same number. In a 216-point view neither 89 nor 164 allows any scrolling. The value is now simply stated for that case, so shrinking from eight photos gives the same result as growing from three.

`setScrollRange` sets the content size and then reads the resting limits from `minimumContentOffset` and `maximumContentOffset`. These are the platform's own answer and take the insets into account, so I do not repeat that arithmetic. The lower limit is applied last, so it wins if the content is shorter than the view and the upper limit should come out smaller. The offset is written only if clamping changes it, which avoids a needless scroll notification on ordinary layouts.

With the new lines, the first example ends differently. Removing the eighth photo at offset 60 sets the content height to 89, the limits collapse to 0, and the offset becomes 0, so both rows are fully visible. Replacing a photo among nine at offset 60 keeps the content at 289, and 60 lies within 0 to 73, so nothing moves. Removing one of nine at offset 60 also stays at 60, and at offset 20 it stays at 20 as before.

The order of calls matters in `addImageObj`. The layout has to run first, because only then does the content reach 289 and make room for an offset of 20; the explicit scroll comes next, and unhiding the strip and telling the delegate follow as they do now. In `initAddBtnLayer` the scroll also comes after the layout. The check there is against diary mode, because `adjustAddBtnLayer` treats every other mode as the grid. Without it, a diary strip that somehow held eight cells would scroll for a row it never shows.

Callers will notice one difference: calling `adjustAddBtnLayer` on its own with eight or more photos no longer forces the offset to 20. The compose screen adds its waiting photos through `addImageInfo` and calls `initAddBtnLayer` for photo mode, so it still gets the scroll toward the third row there. The comment at the top of the source describes the layout as recomputing frames only, so it should also state the rule for the scroll range and position.

A test should add eight photos in photo mode and check the content height of 289 and the offset of 20, then scroll to 60, remove one photo, and expect a height of 89 and an offset of 0. A second case should fill nine photos, scroll to 60, replace the current photo, and expect the offset to stay at 60. A third should scroll a diary strip with a photo to 19, remove the photo, and expect 0. The background and cell frames at three, four, seven and eight photos are worth pinning as well, since their arithmetic moves into helpers and must give the same numbers.

@@ -4,8 +4,9 @@
  * file-backed info record plus a cell view, pushed in that order by addImageInfo, so a photo's
  * index is the same in both lists; delegeImageObj and removePhotosWithoutFile rely on that.
  * showView_ marks the current photo, set by adding or by a cell tap, and editModel_, set by a tap,
- * turns the next picture into a replacement. adjustAddBtnLayer recomputes every frame after each
- * change.
+ * turns the next picture into a replacement. adjustAddBtnLayer recomputes every frame and the
+ * scroll range after each change, and moves the scroll position only when it lies outside that
+ * range; adding a photo and showing the strip are what scroll toward the third row.
  */
 #include "app/loverecords/views/THRecordImageSelectViewView.h"
 
@@ -39,6 +40,61 @@
 
 void stripEvent(const char* name) {
   EVR::trackCustomEvent(std::string(name), platform::Value());
+}
+
+using Strip = THRecordImageSelectViewView;
+
+// From this many photos on, the grid has a third row.
+constexpr size_t kThirdRowPhotos = 8;
+
+// What a number of photos needs: the growth of the background over its base, and the height of the
+// scrolled content.
+struct StripExtent {
+  double growth;
+  double contentHeight;
+};
+
+// Diary mode: the base alone without a photo, else room for the one large photo.
+StripExtent diaryExtent(const platform::Rect& base, size_t count) {
+  if (count == 0) return {0, base.maxY()};
+  return {Strip::kDiaryGrowth, base.maxY() + Strip::kDiaryGrowth + 5};
+}
+
+// Photo mode: up to 3 photos keep the base background; 4 to 7 add 75 points for a second row; 8 or
+// more add 150 and make the content 200 points higher. With a base height of 89 the content is 89,
+// 89 and 289 high.
+StripExtent photoExtent(const platform::Rect& base, size_t count) {
+  if (count < static_cast<size_t>(Strip::kColumns)) return {0, base.height()};
+  if (count < kThirdRowPhotos) return {Strip::kSecondRowGrowth, base.height()};
+  return {Strip::kThirdRowGrowth, base.height() + Strip::kThirdRowContentGrowth};
+}
+
+platform::Rect grownBy(const platform::Rect& base, double growth) {
+  return {base.origin.x, base.origin.y, base.width(), base.height() + growth};
+}
+
+// The frame of a zero-based grid slot.
+platform::Rect gridFrame(size_t slot) {
+  const double x = Strip::kGridLeft + Strip::kStep * static_cast<double>(slot % Strip::kColumns);
+  const double y = Strip::kGridTop + Strip::kStep * static_cast<double>(slot / Strip::kColumns);
+  return {x, y, Strip::kCell, Strip::kCell};
+}
+
+// Sets the content size and keeps the scroll position, unless it lies outside the new range: then
+// it moves to the nearest end.
+void setScrollRange(platform::ScrollView& scroll, platform::Size size) {
+  scroll.setContentSize(size);
+  const platform::Point low = scroll.minimumContentOffset();
+  const platform::Point high = scroll.maximumContentOffset();
+  const platform::Point now = scroll.contentOffset();
+  const double x = std::max(low.x, std::min(now.x, high.x));
+  const double y = std::max(low.y, std::min(now.y, high.y));
+  if (x != now.x || y != now.y) scroll.setContentOffset({x, y});
+}
+
+// Scrolls the grid down by 20 points when it has a third row.
+void scrollTowardThirdRow(platform::ScrollView& scroll, size_t count) {
+  if (count >= kThirdRowPhotos) scroll.setContentOffset({0, Strip::kThirdRowOffset});
 }
 
 }  // namespace
@@ -83,6 +139,7 @@
   scrollView_->setScrollEnabled(true);
   scrollView_->setShowsVerticalScrollIndicator(false);
   adjustAddBtnLayer();
+  if (addLoveRecordType_ != kTypeDiary) scrollTowardThirdRow(*scrollView_, imgViewArray_.size());
 }
 
 int64_t THRecordImageSelectViewView::indexOfShowView() const {
@@ -110,6 +167,7 @@
       showView_->thumbImgView()->setImage(thumb);
     }
     editModel_ = false;
+    // The number of photos is the same, so the user stays at the scroll position of the photo.
     adjustAddBtnLayer();
     return;
   }
@@ -122,6 +180,7 @@
   view->thumbImgView()->setImage(image);
   imgViewArray_.push_back(view);
   adjustAddBtnLayer();
+  if (addLoveRecordType_ != kTypeDiary) scrollTowardThirdRow(*scrollView_, imgViewArray_.size());
   setHidden(false);
   if (auto d = delegate()) d->selectViewDidSelectImage(*this, nullptr);
 }
@@ -143,46 +202,29 @@
   // 89), the background grows to 225 high, the photo sits at (15, 15) sized 290 by 205, and the
   // content height is 230 + 5 = 235.
   if (addLoveRecordType_ == kTypeDiary) {
-    if (count == 0) {
-      backImgView_->setFrame(base);
-      addBtn_->setHidden(false);
-      scrollView_->setContentSize({bounds().width(), base.maxY()});
-    } else {
-      platform::Rect grown{base.origin.x, base.origin.y, base.width(), base.height() + kDiaryGrowth};
-      backImgView_->setFrame(grown);
+    const StripExtent extent = diaryExtent(base, count);
+    const platform::Rect back = grownBy(base, extent.growth);
+    backImgView_->setFrame(back);
+    if (count > 0) {
       auto photo = imgViewArray_.front();
-      photo->setFrame(
-          {grown.origin.x + 10, grown.origin.y + 10, grown.width() - 20, base.height() + kDiaryPhotoGrowth});
+      photo->setFrame({back.origin.x + 10, back.origin.y + 10, back.width() - 20, base.height() + kDiaryPhotoGrowth});
       photo->thumbImgView()->setContentMode(platform::ViewContentMode::ScaleAspectFit);
-      addBtn_->setHidden(true);
-      scrollView_->setContentSize({bounds().width(), grown.maxY() + 5});
     }
+    addBtn_->setHidden(count > 0);
+    setScrollRange(*scrollView_, {bounds().width(), extent.contentHeight});
     return;
   }
   // Photo mode lays the cells out row by row, four per row, 75 points apart: photo 5 (zero-based)
   // lands in column 1, row 1, at x = 13 + 75 = 88 and y = 10 + 75 = 85.
-  for (size_t i = 0; i < count; ++i) {
-    const double x = kGridLeft + kStep * static_cast<double>(i % kColumns);
-    const double y = kGridTop + kStep * static_cast<double>(i / kColumns);
-    imgViewArray_[i]->setFrame({x, y, kCell, kCell});
-  }
+  for (size_t i = 0; i < count; ++i) imgViewArray_[i]->setFrame(gridFrame(i));
   // The add cell takes the next free slot; with nine photos that slot is column 1, row 2, but the
   // cell is hidden.
-  addBtn_->setFrame({kGridLeft + kStep * static_cast<double>(count % kColumns),
-                     kGridTop + kStep * static_cast<double>(count / kColumns), kCell, kCell});
+  addBtn_->setFrame(gridFrame(count));
   addBtn_->setHidden(count >= static_cast<size_t>(kMaxPhotos));
-  // Up to 3 photos keep the base background; 4 to 7 add 75 points for a second row; 8 or more add
-  // 150 and scroll the content down by 20 points.
-  if (count < 4) {
-    backImgView_->setFrame(base);
-    scrollView_->setContentSize({320, base.height()});
-  } else if (count < 8) {
-    backImgView_->setFrame({base.origin.x, base.origin.y, base.width(), base.height() + kSecondRowGrowth});
-  } else {
-    backImgView_->setFrame({base.origin.x, base.origin.y, base.width(), base.height() + kThirdRowGrowth});
-    scrollView_->setContentSize({320, base.height() + kThirdRowContentGrowth});
-    scrollView_->setContentOffset({0, kThirdRowOffset});
-  }
+  // The range is set for every count, so a grid that loses a row also loses its scrolling.
+  const StripExtent extent = photoExtent(base, count);
+  backImgView_->setFrame(grownBy(base, extent.growth));
+  setScrollRange(*scrollView_, {320, extent.contentHeight});
 }
 
 void THRecordImageSelectViewView::delegeImageObj() {
